The selector names the files of an F1 walk through `announce_walk` before it hands over the first one, so the program can read them ahead. The walk tests in this suite call `file_action` without that notice, so the order of calls used in real printing goes untested.

Run the existing checks on a walk's end, skipped files, font download and print command failures, and an abandoned picture both with and without the notice. Also check that an announced walk gives the same results and printed bytes as an unannounced one, and that a walk cut short leaves no stale picture for the next run.

The walk tests all have the same shape today. They call `file_action` with key 0 to start a run, then call it once per file with `KEY_F1` and the number of files. `TheWalksLastFileEndsThePageAndTheJob` does this for `A.BMP` and `B.BMP`, and the font download and print command tests do it for `A.BMP` alone. Between the start of the run and the first file, nothing tells the program which files are coming.

The real selector does tell it. `announce_walk` is declared next to `file_action`, and its contract is that the selector names the files in order before the first of them, after which F1's walk is read ahead until the walk ends. These tests therefore exercise a sequence that the program still accepts but that is not the one a user's print run goes through. If reading ahead delivered a wrong picture or lost a skipped file, these checks would still pass.

The property I want to pin down is simple to state: the notice may change when a file is read, but not what the run gives. That means the same `ACTION_*` bits for each file, the same bytes at the printer, the same messages, and no effect on the following run. All of these can be observed from outside, so I don't need to reach into the read-ahead code or know how it schedules its work.

For the existing walk tests, the cheapest honest coverage is to run the same body twice. I derive `PrintJobWalkTest` from `PrintJobTest` with a `bool` parameter and turn the suitable tests into `TEST_P`. Each body calls `begin_walk` with its file names, which announces them only in the second variant. The unannounced variant keeps every check as it stands, so no coverage is lost. Only the reported test names change, to ones ending in `Unannounced` or `Announced`.

I considered adding the notice straight to the existing bodies, which would be shorter. That would silently drop the unannounced path, which is still a legal way to call `file_action`. Copying each test into an announced twin would keep both paths, but the two copies of the expectations could drift apart. The parameter avoids both problems.

The position of the notice in each body matters. It has to come after key 0, because key 0 starts the run, and after the files have been written, because the program may open them as soon as they are named. In the abandoned picture test it also has to come after `set_platform` has installed the `esc` keyboard, since the platform header says that `set_platform` is never called while read-ahead workers run. When the keyboard is put back, the walk has already ended with `ACTION_STOP`.

The `announce` helper keeps its entries in the fixture member `walk_` instead of a local vector. The function takes a pointer and a count, and the declaration doesn't promise that the records are copied, so I let them live as long as the selector's own list probably would. The helper also sets `processors` to 4 and `available_memory_bytes` to 1 GiB. The test system's defaults are one processor and an unknown amount of memory, and either could be a reason for the program to skip reading ahead.

That setting makes reading ahead likely, but these tests can't prove that it happens. I accept this, because what they assert is that the outcome doesn't depend on it. A check that workers really start would belong with the read-ahead code itself.

Next comes a direct comparison of two walks. It uses six names: `A.BMP`, `BAD.BMP`, `BIG.BMP`, `NONE.XYZ`, `SMALL.BMP` and `A.BMP` again. The expected results are `ACTION_OK` five times and then `ACTION_OK | ACTION_DONE`, that is 1, 1, 1, 1, 1, 3, and `images_printed` is 4. The damaged file and the file without a module stand between good pictures, so a picture delivered one turn too early would show. The pictures differ in size, so a swap would change the bytes.

The comparison runs for both `PRINTER_LASERJET` and `PRINTER_POSTSCRIPT`. One detail needs care: a LaserJet run may send fonts that later runs don't repeat. I therefore make one walk whose output is ignored before the two that are compared. I compare the strings with `==` inside `EXPECT_TRUE` and report their sizes, because a failed `EXPECT_EQ` on print data would fill the log with raw bytes.

The other new test covers a walk that ends early, which is where work done in advance could outlive its purpose. It announces `A.BMP`, `B.BMP` and `C.BMP` but hands over only `A.BMP`. There are three ways to leave: the selector goes back with key 0, Esc is typed, or the printer fails after 1000 bytes. For Esc I check only the `ACTION_STOP` bit, because the key may be noticed during decoding, during printing or after the file, and `ACTION_ERROR` depends on which of these it is.

After the run has been ended with key 0, the test writes `B.BMP` again under the same name. The first version is 20 by 20 pixels and the second is 48 by 24. An announced run over `B.BMP` alone must return `ACTION_OK` and print exactly what an unannounced run prints for the new file. It must also differ from the output recorded for the 20 by 20 version, which shows that the comparison could detect a stale picture at all. The present lines never put a file through this sequence.

I leave the printer failure test that also checks `slept_ms` as it is. It makes a claim about pauses, and whether the program may pause while it waits for a picture being read ahead is a separate question. The early exit test covers a failing printer in an announced walk without depending on that answer.

Both new tests share `run_walk`, which starts a run, optionally announces it, hands the files over until a result carries `ACTION_STOP`, and returns the results with the bytes printed since the start. It records the output position after key 0, so anything that ends an earlier run isn't counted. No program code has to change, and the comment at the top of the tests now mentions announced walks.

@@ -1,5 +1,6 @@
 // The print job and floppy mode over the headless console: print runs, per-file reporting,
-// result bits, and the disk loop of floppy mode over a drive whose contents change.
+// result bits, walks announced ahead, and the disk loop of floppy mode over a drive whose
+// contents change.
 #include "pxr/print/print_job.h"
 
 #include <gtest/gtest.h>
@@ -163,11 +164,68 @@
         pattern_list[0] = '\0';
     }
 
+    // What one walk gave: the result of each file handed over, and the bytes printed.
+    struct WalkOutcome {
+        std::vector<uint16_t> results;
+        std::string printed;
+    };
+
     std::string row(int r) { return bench_.tp.display.row_text(r); }
 
+    // Names the files of an F1 walk before the first is handed over, as the selector does. With
+    // several processors and plenty of memory the program has no reason not to read ahead.
+    void announce(const std::vector<const char*>& names) {
+        walk_.clear();
+        for (const char* name : names) {
+            walk_.push_back(entry_for(name));
+        }
+        bench_.tp.system.processors = 4;
+        bench_.tp.system.available_memory_bytes = uint64_t{1} << 30;
+        announce_walk(walk_.data(), static_cast<uint32_t>(walk_.size()), KEY_F1);
+    }
+
+    // A print run of its own over the files, handed over until a result asks to stop. What key 0
+    // still sends for an earlier run is not counted.
+    WalkOutcome run_walk(const std::vector<const char*>& names, bool announced) {
+        file_action(FileEntry{}, 0, 0);
+        size_t before = bench_.printed().size();
+        if (announced) {
+            announce(names);
+        }
+        WalkOutcome outcome;
+        auto count = static_cast<uint16_t>(names.size());
+        for (const char* name : names) {
+            outcome.results.push_back(file_action(entry_for(name), KEY_F1, count));
+            if ((outcome.results.back() & ACTION_STOP) != 0) {
+                break;
+            }
+        }
+        outcome.printed = bench_.printed().substr(before);
+        return outcome;
+    }
+
+    // The announced entries stay in place for the whole walk, like the selector's own list.
+    std::vector<FileEntry> walk_;
     PrintBench bench_;
     HookKeyboard keys_;
 };
+
+// Walks whose outcome must not depend on the notice: each test runs once without it and once
+// with it.
+class PrintJobWalkTest : public PrintJobTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Goes after key 0 and after the files are written, just before the first is handed over.
+    void begin_walk(const std::vector<const char*>& names) {
+        if (GetParam()) {
+            announce(names);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Walks, PrintJobWalkTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& announced) {
+                             return std::string(announced.param ? "Announced" : "Unannounced");
+                         });
 
 // One file of a walk of two is handed over, so end_of_walk leaves the page and the job open. The
 // second call with key 0 has to end them, which is when showpage appears.
@@ -326,10 +384,11 @@
 
 // files_handed is 1 after A.BMP, below the count of 2, so nothing is ended; after B.BMP it is 2
 // and page and job end together. The later call with key 0 must not end them again.
-TEST_F(PrintJobTest, TheWalksLastFileEndsThePageAndTheJob) {
+TEST_P(PrintJobWalkTest, TheWalksLastFileEndsThePageAndTheJob) {
     file_action(FileEntry{}, 0, 0);
     bench_.tp.write_host_file("A.BMP", grey_bmp(20, 20, 40));
     bench_.tp.write_host_file("B.BMP", grey_bmp(20, 20, 90));
+    begin_walk({"A.BMP", "B.BMP"});
     int jobs = bench_.tp.printer.jobs_ended();
     EXPECT_EQ(file_action(entry_for("A.BMP"), KEY_F1, 2), ACTION_OK);
     EXPECT_EQ(bench_.tp.printer.jobs_ended(), jobs);
@@ -343,7 +402,7 @@
 // Key 0 clears files_skipped, so no case affects the next. ACTION_DONE is added where the walk
 // ends: in the third case NONE.XYZ is the file passed over, but the result of GOOD.BMP carries the
 // flag.
-TEST_F(PrintJobTest, ARunThatPassedOverAFileEndsWithTheAllDoneBox) {
+TEST_P(PrintJobWalkTest, ARunThatPassedOverAFileEndsWithTheAllDoneBox) {
     bench_.tp.write_host_file("GOOD.BMP", grey_bmp(20, 20, 40));
     bench_.tp.write_host_file("BAD.BMP", "BMnot really a bitmap");
     bench_.tp.write_host_file("NONE.XYZ", grey_bmp(20, 20, 40));
@@ -360,6 +419,7 @@
     for (const Case& c : cases) {
         file_action(FileEntry{}, 0, 0);
         auto count = static_cast<uint16_t>(c.files.size());
+        begin_walk(c.files);
         uint16_t last = 0;
         for (const char* name : c.files) {
             last = file_action(entry_for(name), KEY_F1, count);
@@ -405,10 +465,11 @@
 
 // The fault is set after the run has started, so that it hits the font download F1 makes before
 // its first file. print_tagged then returns without calling print_file.
-TEST_F(PrintJobTest, AFailedFontDownloadReadsNoImage) {
+TEST_P(PrintJobWalkTest, AFailedFontDownloadPrintsNoImage) {
     config().printer_type = PRINTER_LASERJET;
     bench_.tp.write_host_file("A.BMP", grey_bmp(20, 20, 40));
     file_action(FileEntry{}, 0, 0);
+    begin_walk({"A.BMP"});
     bench_.tp.printer.fail_after(
         0, PrinterFault{PRINTER_FAULT_OPEN, "/dev/usb/lp7", "No such file or directory", -1, 0});
     EXPECT_EQ(file_action(entry_for("A.BMP"), KEY_F1, 1), ACTION_STOP | ACTION_ERROR);
@@ -420,9 +481,10 @@
 // The printer takes all the bytes and only the end of the job fails. The picture was printed, so
 // ACTION_ERROR comes without ACTION_STOP, and end_of_walk scrolls first, which moves the success
 // line from row 22 to row 23.
-TEST_F(PrintJobTest, APrintCommandThatFailsAtTheJobsEndIsReportedAfterTheRun) {
+TEST_P(PrintJobWalkTest, APrintCommandThatFailsAtTheJobsEndIsReportedAfterTheRun) {
     bench_.tp.write_host_file("A.BMP", grey_bmp(20, 20, 40));
     file_action(FileEntry{}, 0, 0);
+    begin_walk({"A.BMP"});
     bench_.tp.printer.end_next_job_with(
         PrinterFault{PRINTER_FAULT_COMMAND_FAILED, "|lp -d nowhere", "", 1, 0});
     EXPECT_EQ(file_action(entry_for("A.BMP"), KEY_F1, 1), ACTION_OK | ACTION_ERROR);
@@ -456,7 +518,7 @@
 // Both pictures are black and start at the same place, so if the abandoned page weren't ended, the
 // 64-dot picture would show around the 16-dot one. The Esc comes once more than 300 bytes of this
 // pass have gone out.
-TEST_F(PrintJobTest, AnAbandonedFirstPictureHasItsPageEndedBeforeTheNextRunsPage) {
+TEST_P(PrintJobWalkTest, AnAbandonedFirstPictureHasItsPageEndedBeforeTheNextRunsPage) {
     bench_.tp.write_host_file("BIG.BMP", grey_bmp(64, 64, 0));
     bench_.tp.write_host_file("SMALL.BMP", grey_bmp(16, 16, 0));
     for (uint16_t printer : {PRINTER_LASERJET, PRINTER_POSTSCRIPT}) {
@@ -467,12 +529,14 @@
         Platform p = platform();
         p.keyboard = &esc;
         set_platform(p);
+        begin_walk({"BIG.BMP"});
         EXPECT_EQ(file_action(entry_for("BIG.BMP"), KEY_F1, 1), ACTION_STOP | ACTION_ERROR);
         EXPECT_NE(row(22).find("Aborting print in BIG.BMP"), std::string::npos);
         // esc is destroyed at the end of this pass, so the platform must not go on pointing at it.
         p.keyboard = &keys_;
         set_platform(p);
         file_action(FileEntry{}, 0, 0);
+        begin_walk({"SMALL.BMP"});
         EXPECT_EQ(file_action(entry_for("SMALL.BMP"), KEY_F1, 1), ACTION_OK);
         std::string out = bench_.printed().substr(before);
         if (printer == PRINTER_POSTSCRIPT) {
@@ -499,5 +563,82 @@
     }
 }
 
+// The notice may change when a file is read, but not what the run gives. The pictures differ in
+// size, so one in another's place shows in the bytes, and the two files that print nothing stand
+// between them.
+TEST_F(PrintJobTest, AnAnnouncedWalkGivesTheResultsAndBytesOfAnUnannouncedOne) {
+    bench_.tp.write_host_file("A.BMP", grey_bmp(40, 30, 0));
+    bench_.tp.write_host_file("BIG.BMP", grey_bmp(64, 64, 0));
+    bench_.tp.write_host_file("SMALL.BMP", grey_bmp(16, 16, 0));
+    bench_.tp.write_host_file("BAD.BMP", "BMnot really a bitmap");
+    bench_.tp.write_host_file("NONE.XYZ", grey_bmp(20, 20, 0));
+    const std::vector<const char*> names = {"A.BMP",    "BAD.BMP",   "BIG.BMP",
+                                            "NONE.XYZ", "SMALL.BMP", "A.BMP"};
+    // The files passed over show only in the result of the walk's last file.
+    std::vector<uint16_t> expected(names.size(), ACTION_OK);
+    expected.back() = ACTION_OK | ACTION_DONE;
+    for (uint16_t printer : {PRINTER_LASERJET, PRINTER_POSTSCRIPT}) {
+        config().printer_type = printer;
+        // Whatever is sent to a printer only once, such as a font, goes out with this walk.
+        run_walk(names, false);
+        WalkOutcome plain = run_walk(names, false);
+        EXPECT_EQ(plain.results, expected) << printer;
+        EXPECT_FALSE(plain.printed.empty()) << printer;
+
+        WalkOutcome announced = run_walk(names, true);
+        EXPECT_EQ(announced.results, expected) << printer;
+        EXPECT_EQ(images_printed, 4) << printer;
+        EXPECT_TRUE(announced.printed == plain.printed)
+            << printer << ": " << announced.printed.size() << " bytes announced, "
+            << plain.printed.size() << " unannounced";
+    }
+}
+
+// Three files are named but only the first is handed over. B.BMP is then written anew under its
+// old name: the next run has to print the new picture, not one read for the walk that ended.
+TEST_F(PrintJobTest, AnAnnouncedWalkCutShortLeavesNothingForTheNextRun) {
+    struct Case {
+        const char* name;
+        std::function<void()> cut_short;  // runs just before the first file is handed over
+        bool stops;                       // whether the first file's result ends the walk
+    };
+    const Case cases[] = {
+        {"the selector goes back", [] {}, false},
+        {"Esc is typed",
+         [&] {
+             keys_.waiting = true;
+             keys_.keys = {KEY_ESC};
+         },
+         true},
+        {"the printer fails",
+         [&] {
+             bench_.tp.printer.fail_after(
+                 1000, PrinterFault{PRINTER_FAULT_NO_READER, "/tmp/lpt.fifo", "", -1, 0});
+         },
+         true},
+    };
+    bench_.tp.write_host_file("A.BMP", grey_bmp(64, 64, 0));
+    bench_.tp.write_host_file("C.BMP", grey_bmp(16, 16, 0));
+    for (const Case& c : cases) {
+        bench_.tp.write_host_file("B.BMP", grey_bmp(20, 20, 0));
+        std::string old_picture = run_walk({"B.BMP"}, false).printed;
+
+        file_action(FileEntry{}, 0, 0);
+        announce({"A.BMP", "B.BMP", "C.BMP"});
+        c.cut_short();
+        // Esc may be met while the file is read, printed or done with, so only the stop is sure.
+        uint16_t result = file_action(entry_for("A.BMP"), KEY_F1, 3);
+        EXPECT_EQ((result & ACTION_STOP) != 0, c.stops) << c.name;
+        file_action(FileEntry{}, 0, 0);
+
+        bench_.tp.write_host_file("B.BMP", grey_bmp(48, 24, 0));
+        WalkOutcome next = run_walk({"B.BMP"}, true);
+        WalkOutcome plain = run_walk({"B.BMP"}, false);
+        EXPECT_EQ(next.results, std::vector<uint16_t>{ACTION_OK}) << c.name;
+        EXPECT_TRUE(next.printed == plain.printed) << c.name;
+        EXPECT_TRUE(next.printed != old_picture) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace pxr
